The console's `cable` command can only pull a cable or plug it back in, so a scenario can only show a link that is fully up or fully down. The software HCA can also lose and delay packets on a port's link, and the console should offer that. Accept `cable DEVICE PORT [drop N|all] [delay MS]` with at least one of the two, in either order. Each such command replaces the link's earlier settings, and `cable DEVICE PORT mend` clears them. N and MS must be at least 1. Malformed words give the usage text, and `unplug` and `plug` work as before.

`cmd_cable` insists on exactly four words and on `unplug` or `plug` as the last one; anything else ends in `c.usage()`. An operator at the console therefore has two link conditions to work with, cabled and not cabled. The cases in between, where a few packets go missing or arrive late, are the ones that exercise retransmission and timeouts, and the command has no words for them.

The capability already exists below the console. `softhca.hpp` declares `set_link_faults`, which takes a device, a port and a `LinkFaults` record with `drop_next`, `drop_all` and `delay_ms`. Its comment says that the faults act on both directions of the port's link. What is missing is only a way to type them, so the work is a grammar, its checks and one more call.

I put this under `cable` and not under `fault`. The `fault` command makes a verb return a status, or a kernel allocation return null, and its words are built around a call name. Packet loss belongs to a device and a port, which is exactly how `cable` already addresses things. The device lookup and both error messages in `cmd_cable` then serve the new forms without change.

For the grammar I take pairs after the port: `drop N`, `drop all` and `delay MS`. One or both may appear, in either order, and neither may be repeated, because a second `drop` would leave it unclear which value counts. `set_link_faults` takes a whole record, so each command builds a fresh `LinkFaults` and replaces what was set before. `drop 3` followed by a separate `delay 20` therefore leaves only the delay; to have both, the user writes both in one command. Merging with the earlier settings would need a way to read them back, and the header declares none.

There must also be a way back to a healthy link. `drop all` lasts until it is cleared, so without that the scenario would be stuck with a dead link. I use the single word `mend`, which passes a default `LinkFaults` with every field zero or false. I reject `drop 0` and `delay 0` with the usage text instead of treating them as a second spelling of `mend`, because a zero there is more likely a slip in a script.

Take `cable InfiniHost0 1 drop 3 delay 20`. Today that is seven words, so the `args.size() != 4` test sends it to the usage text with status 2. With the change it produces a record with `drop_next` 3 and `delay_ms` 20, hands it to `set_link_faults` for port 1, and returns 0 if that call accepts the port. By contrast, `cable InfiniHost0 1 drop` has four words and gives the usage text today; it still does, since `drop` lacks its value.

The order of the checks stays the same: first the words after the port, then the device, then the port. So `cable InfiniHost0 2x drop all` gets past the grammar and the device lookup and fails with `cable: no such port: InfiniHost0 2x` and status 1, just as `cable InfiniHost0 2x unplug` does. A bad count is a grammar error and gives the usage text with status 2. An unknown device combined with a bad count also gives the usage text, because the grammar comes first.

The port is parsed today with `std::from_chars` plus a test that the whole word was consumed. The two new counts need the same strictness, so I move that test into a small template that `cmd_cable` uses for the port and the parser uses for both counts. The target type decides the range: the `LinkFaults` fields are 32-bit unsigned, so `-1` and `4294967296` both fail to parse instead of wrapping. The port remains an `int`, so it accepts the same words as before.

`kernel::irq_sync()` still runs at the end of every successful `cable`. It matters for `plug` and `unplug`, which raise port events. Setting link faults probably raises none, in which case the wait should be harmless, and one common ending is simpler than a special case. Whether link faults survive an unplug and a later plug is decided inside softhca; I would check that before documenting it, and I promise nothing about it here. The usage and help strings have to change too, since they are what a user sees after a mistake.

Tests should pin down that `drop 2`, `drop all`, `delay 20` and both pairs in either order return 0, and that `mend` does as well. `link_dropped_packets` can confirm that traffic after `drop 2` loses two packets and that traffic after `mend` loses no more. The rejected forms deserve cases of their own: `drop 0`, `drop 2x`, `delay all`, a repeated `drop`, a missing value, and `mend` with an extra word, all with status 2. Existing cases for `plug`, `unplug` and the two error messages should hold unchanged.

@@ -1,4 +1,5 @@
-// ibstat, cable and fault: the software HCA's fabric and fault injection from the console
+// ibstat, cable and fault: the software HCA's fabric, the packet loss and delay of its links, and
+// fault injection from the console
 // (`fault kmalloc ...`, the kernel's allocation faults, lives in kmalloc_fault_commands.cpp).
 #include <charconv>
 
@@ -18,6 +19,38 @@
     return false;
 }
 
+// The whole word must be a decimal number that fits T: "2x", an empty word or a number out of
+// range fails.
+template <typename T>
+bool parse_number(const std::string &word, T &value) {
+    const char *last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the words after `cable DEVICE PORT` as [drop N|all] [delay MS]: at least one of the two,
+// in either order, neither repeated, with N and MS at least 1. False for anything else.
+bool parse_link_faults(const std::vector<std::string> &args, softhca::LinkFaults &faults) {
+    bool drop = false, delay = false;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;  // a word without its value
+        const std::string &value = args[i + 1];
+        if (args[i] == "drop" && !drop) {
+            drop = true;
+            if (value == "all")
+                faults.drop_all = true;
+            else if (!parse_number(value, faults.drop_next) || faults.drop_next == 0)
+                return false;
+        } else if (args[i] == "delay" && !delay) {
+            delay = true;
+            if (!parse_number(value, faults.delay_ms) || faults.delay_ms == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return drop || delay;
+}
+
 int cmd_ibstat(Console &c, const std::vector<std::string> &args) {
     // ibstat takes no arguments; any extra word gives the usage text.
     if (args.size() != 1) return c.usage();
@@ -26,9 +59,12 @@
 }
 
 int cmd_cable(Console &c, const std::vector<std::string> &args) {
-    // Exactly four words, the last being "unplug" or "plug", are required before the device is
-    // even looked up.
-    if (args.size() != 4 || (args[3] != "unplug" && args[3] != "plug")) return c.usage();
+    // The words after the port are checked before the device is even looked up: "unplug", "plug"
+    // or "mend" alone, or the faults to set on the link.
+    const bool cabling = args.size() == 4 && (args[3] == "unplug" || args[3] == "plug");
+    const bool mend = args.size() == 4 && args[3] == "mend";
+    softhca::LinkFaults faults;  // left as it is, without any fault, for "mend"
+    if (!cabling && !mend && !parse_link_faults(args, faults)) return c.usage();
     if (!known_device(args[1])) {
         c.err() << "cable: no such device: " << args[1] << "\n";
         return 1;
@@ -36,11 +72,13 @@
     int port = 0;
     // The port must parse as a whole int: "2" passes, while "2x" or an empty word fails and is
     // reported as no such port.
-    auto [end, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), port);
-    bool ok = ec == std::errc() && end == args[2].data() + args[2].size();
-    // The && short-circuits, so plug or unplug runs only when the number parsed; a false result
-    // from either is reported with the same message as a bad number.
-    ok = ok && (args[3] == "plug" ? softhca::plug(args[1], port) : softhca::unplug(args[1], port));
+    bool ok = parse_number(args[2], port);
+    // The && short-circuits, so softhca is called only when the number parsed; a false result
+    // from it is reported with the same message as a bad number.
+    if (cabling)
+        ok = ok && (args[3] == "plug" ? softhca::plug(args[1], port) : softhca::unplug(args[1], port));
+    else
+        ok = ok && softhca::set_link_faults(args[1], port, faults);
     if (!ok) {
         c.err() << "cable: no such port: " << args[1] << " " << args[2] << "\n";
         return 1;
@@ -99,8 +137,13 @@
 
 MARLIX_CONSOLE_COMMAND(ibstat, "ibstat", "ibstat", "Show the adapters and the state of their ports.",
                        cmd_ibstat)
-MARLIX_CONSOLE_COMMAND(cable, "cable", "cable DEVICE PORT unplug|plug",
-                       "Pull or plug the cable between a port and the switch.", cmd_cable)
+MARLIX_CONSOLE_COMMAND(
+    cable, "cable",
+    "cable DEVICE PORT unplug|plug | cable DEVICE PORT [drop N|all] [delay MS] | "
+    "cable DEVICE PORT mend",
+    "Pull or plug the cable between a port and the switch, or make its link lose packets or delay "
+    "them by MS milliseconds until mended.",
+    cmd_cable)
 MARLIX_CONSOLE_COMMAND(
     fault, "fault",
     "fault DEVICE|* CALL|* STATUS [once|nth N|always] | fault kmalloc [nth N] [size BYTES] "
